The properties fuzz target pairs arbitrary property names with arbitrary values, so most setter calls are likely refused for the wrong type or for a text that belongs to another property. Little of the run then exercises frames under settings the detector has really taken. We want some steps to send declared properties through the setter of their declared type, with plausible values and, for polylines, well-behaved elements whose ids recur, followed by a few frames of one steady size. The existing arbitrary operations and checks must stay; one of the two picks that feed a randomly sized frame may be given up.

Each step of the target picks one of six operations. The boolean setter, for example, is called with `AnyName(in)` and `in.Bool()`, two draws that know nothing of each other. This is good for finding calls that are handled badly when they make no sense, but it is a poor way to reach a detector whose settings have actually changed.

The texts show the problem best. `AnyText` picks from the declared texts of all properties together, plus `kOtherTexts`, plus one slot for free text. A choice that belongs to one property is therefore mostly sent to another. If the table declared 40 names and 30 texts, one particular name with one particular text of its own would come up less than once in a thousand text steps, and a combination of several such settings would be far rarer still.

The declarations already contain what is needed to do better. The property table gives the type, the default and the closed set of choices for each name, and its own comment says that the fuzzer draws from it. So I add a step that picks one declaration and lets it decide both the setter and the value. `SetFitting` switches on `property.type`, so a boolean property gets a boolean, a text property gets a text and a polyline property goes through `SetVisualElement`.

I considered biasing `AnyName` and `AnyText` towards matching pairs instead. That would change what nearly every saved input means, and it would weaken the arbitrary operations, which have their own value. Picks 5 and 6 both feed a frame today, so I keep pick 5 as it is and give pick 6 to the new step. Picks 0 to 5 still select the same operations with the same reads. An input that reaches pick 6 is read differently from there on, which I accept because such inputs remain valid bytes.

The new step applies one to four settings and then feeds one to three frames. Several settings matter because some features probably need more than one property, such as speed estimation with its calibration area, width and height. The frames matter because a changed property is probably applied only when the next frame arrives. All these frames are 640 by 480, the size the fixture also uses to warm the detector up, so a change of frame size within the step does not hide the effect of the settings.

As an example, take an input of three little-endian 32-bit words: 6, 1 and 2. Today the 6 leads to a frame whose width is 16 plus 1 and whose height is 16 plus 2, so the detector receives one frame of 17 by 18 and the input is used up. With the new step the 1 asks for two settings and the 2 selects the third declaration. Everything after that reads as zero, so the second setting uses the first declaration, and one 640 by 480 frame follows.

Whole numbers stay near the default, because random 32-bit values are mostly huge. For a default of 50, `FittingInt` gives 50 itself, a value from 48 to 52, either 25 or 100, or a number from 0 to 100. The timeout constant in the detector's configuration is 2147483647, so a default may well sit at the top of the 32-bit range. Adding 2 to it or doubling it in 32 bits would be signed overflow inside the fuzz target itself. I therefore calculate in 64 bits and clamp, and both cases give 2147483647 again.

For fractional properties, `FittingDouble` gives the default, the default scaled by 0 to 2 in steps of a hundredth, or a value from 0 to 100 in hundredths. When no double is declared as the default, it starts from 1. None of these draws asks for NaN or infinity, since the arbitrary double step is the place for those. A text property with choices gets one of its own choices. One without choices gets its default or whatever `AnyText` gives, because there is no closed set to draw from.

Visual elements need the same care. An element made by the existing constructor has up to 11 points whose coordinates come from `AnyDouble`, and one entry in eight of an enumerator is null. Its id is probably arbitrary text as well, so a later element rarely has the same id as an earlier one. Replacing or removing a stored element is then hardly ever tried. The new constructors take a `WellBehaved` tag, use three fixed ids, always offer the property getter and let about one element in four report that it is no longer alive.

The points of a well-behaved element go round the centre at equal angles, with a distance taken from the input for each one. With three to six points this gives an outline that does not cross itself. I cannot be sure which coordinates a polyline property expects, so one bit per element chooses between the unit square and pixels of the steady frame. A first point with the largest distance, 0.45, lies at (0.95, 0.5) in the first case and at (608, 240) in the second, so it is inside the area either way.

An exhausted input still has to be harmless. All reads then give zero, and the well-behaved element becomes "gate" with three points at distance 0.05 in the unit square, and it reports itself as not alive. That is a removal of an id that may not be stored, which is a fair request to send. The loops in the new step have fixed upper bounds, so they end without further input. One input can now cause more frames than steps, at most three per step, and the limit of 64 steps still bounds the total.

I do not demand that a fitting value is accepted. The detector can have reasons to refuse one that the declaration does not express, such as a number outside a range described only for people, or countries that are locked at that moment. An expectation of 0 would then report findings that are not defects. The new calls go through `SetterResult` exactly like the arbitrary ones, and the gain lies in the states the detector reaches and in the frames checked there.

The frame check itself stays as it is: a result must be 0 or 4. I move it into `FeedFrame` so that the randomly sized frame and the steady frames share one check and one message. Comments also need care. The one that says picks 5 and 6 both feed a frame becomes wrong, and the one about the missing getter holds only for elements that may misbehave, so both are reworded. The switch gets a short note on how the picks are divided.

This target is itself a test, so what needs confirming is that it runs cleanly. I would run it with an empty input, the saved inputs and inputs that start with pick 6, preferably with the address and undefined-behaviour sanitizers on. The cases to aim at are a default at the 32-bit limit, an element id that is stored and then reported as not alive, and an input that ends in the middle of a fitting step. `std::numbers` needs C++20, which the property table already requires through `std::span`.

@@ -1,10 +1,13 @@
 // Random sequences of property operations, visual elements and frames on one detector:
-// every call answers one of its documented results and every frame is released once.
+// every call answers one of its documented results and every frame is released once. Besides
+// arbitrary names and values, a step can send settings that fit their declarations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,14 @@
 const char* const kOtherNames[] = {"country_0", "country_6", ""};
 const char* const kOtherTexts[] = {
     "Russia", "Russia;Belarus", "GPU0", "GPU1", "GPU", "GPU 1", "UAE", "Belize", "3-", "-2", "-", "0:1", "1:0", ""};
+
+// Ids of the well-behaved elements: few, so that later elements replace or remove earlier ones.
+const char* const kElementIds[] = {"gate", "lane 1", "lane 2"};
+
+// The size of the frames that follow fitting settings, the same each time so that only the
+// settings change.
+constexpr int32_t kSteadyWidth = 640;
+constexpr int32_t kSteadyHeight = 480;
 
 // Every declared choice and text default.
 const std::vector<std::string>& DeclaredTexts()
@@ -55,6 +66,8 @@
     return pick < std::size(kOtherNames) ? kOtherNames[pick] : in.Text(24);
 }
 
+// Draws from the texts of all properties together, so the text seldom suits the name it is sent
+// with. FittingText draws from a single property.
 std::string AnyText(FuzzInput& in)
 {
     const auto& declared = DeclaredTexts();
@@ -81,11 +94,67 @@
     }
 }
 
+// The Fitting functions draw a value for one property from its own declaration. The detector may
+// still refuse it, so callers expect no more than a documented result.
+int32_t FittingInt(FuzzInput& in, const LprVimora::PropertyDeclaration& property)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const auto* usual = std::get_if<int32_t>(&property.defaultValue);
+    // 64 bits, since a default may be the largest 32-bit value and is added to and doubled here.
+    int64_t value = usual != nullptr ? *usual : 0;
+    switch (in.Pick(4)) {
+    case 1:
+        // From two below the default to two above it.
+        value += static_cast<int64_t>(in.Pick(5)) - 2;
+        break;
+    case 2:
+        value = in.Bool() ? value * 2 : value / 2;
+        break;
+    case 3:
+        value = in.Pick(101);
+        break;
+    default:
+        break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+double FittingDouble(FuzzInput& in, const LprVimora::PropertyDeclaration& property)
+{
+    const auto* usual = std::get_if<double>(&property.defaultValue);
+    const double base = usual != nullptr ? *usual : 1.0;
+    switch (in.Pick(3)) {
+    case 0:
+        return base;
+    case 1:
+        // From nothing to twice the default.
+        return base * (in.Pick(201) / 100.0);
+    default:
+        return in.Pick(10001) / 100.0;
+    }
+}
+
+std::string FittingText(FuzzInput& in, const LprVimora::PropertyDeclaration& property)
+{
+    const auto& choices = property.choices;
+    if (!choices.empty())
+        return std::string(choices[in.Pick(static_cast<uint32_t>(choices.size()))].text);
+    // Without a closed set the default is the one text known to suit the property.
+    const auto* usual = std::get_if<std::string_view>(&property.defaultValue);
+    if (usual != nullptr && in.Bool())
+        return std::string(*usual);
+    return AnyText(in);
+}
+
+// Selects the constructors that make elements and enumerators a correct host could send.
+struct WellBehaved {};
+
 // How an element answers for its "id".
 enum class IdAnswer { Proper, Missing, Empty, Huge, NotTerminated, ChangesLength, RefusesSecond, Count };
 
-// A host element whose property bag misbehaves as the input says. It writes exactly as
-// many bytes as the plug-in offers, so a too small buffer is caught.
+// A host element whose property bag misbehaves as the input says, or a well-behaved one when
+// made with the WellBehaved tag. A misbehaving one writes exactly as many bytes as the plug-in
+// offers, so a too small buffer is caught.
 class FuzzElement final : public OVN8::IPolyline, public OVN8::IPropertiesGetter {
 public:
     // Members are initialised in the order they are declared, which is also the order the input is
@@ -101,10 +170,32 @@
             points.push_back({AnyDouble(in), AnyDouble(in)});
     }
 
+    // Answers properly for a recurring id. One in four is no longer alive, which asks the detector
+    // to drop the element of that id.
+    FuzzElement(FuzzInput& in, WellBehaved)
+        : id(kElementIds[in.Pick(static_cast<uint32_t>(std::size(kElementIds)))]), idAnswer(IdAnswer::Proper),
+          hasGetter(true), aliveAnswer(in.Pick(4) == 0 ? 1 : 2), kind(0), closed(in.Bool())
+    {
+        // The points lie in the unit square or in the steady frame, as one bit decides.
+        const bool inPixels = in.Bool();
+        const double width = inPixels ? kSteadyWidth : 1;
+        const double height = inPixels ? kSteadyHeight : 1;
+        // Going round the centre at equal angles gives an outline that never crosses itself. The
+        // distance of 0.05 to 0.45 keeps each point inside the area.
+        const uint32_t count = 3 + in.Pick(4);
+        const double turn = 2 * std::numbers::pi / count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const double distance = (5 + in.Pick(41)) / 100.0;
+            points.push_back({(0.5 + distance * std::cos(turn * i)) * width,
+                              (0.5 + distance * std::sin(turn * i)) * height});
+        }
+    }
+
     const void* QueryContract(const char* typeName) const override
     {
-        // Without the getter a query for IPropertiesGetter answers null. That is one pick in
-        // eight, and also what an exhausted input gives, since it reads as 0.
+        // Without the getter a query for IPropertiesGetter answers null. For an element that may
+        // misbehave that is one pick in eight, and also what an exhausted input gives, since it
+        // reads as 0. A well-behaved element always has the getter.
         if (hasGetter)
             return OVN8::QueryAnswer<OVN8::IPolyline, OVN8::IPropertiesGetter>(this, typeName);
         return OVN8::QueryAnswer<OVN8::IPolyline>(this, typeName);
@@ -215,6 +306,13 @@
         for (uint32_t i = 0; i < count; ++i)
             elements.push_back(in.Pick(8) == 0 ? nullptr : std::make_unique<FuzzElement>(in));
     }
+    // One to three well-behaved elements and no null entry; two of them may share an id.
+    FuzzElements(FuzzInput& in, WellBehaved)
+    {
+        const uint32_t count = 1 + in.Pick(3);
+        for (uint32_t i = 0; i < count; ++i)
+            elements.push_back(std::make_unique<FuzzElement>(in, WellBehaved{}));
+    }
     const void* QueryContract(const char* typeName) const override
     {
         return OVN8::QueryAnswer<OVN8::IPolylineEnumerator>(this, typeName);
@@ -242,6 +340,36 @@
     // 11, the element's answer for a short buffer, is not accepted, so a setter that passes it on
     // counts as a finding.
     return result == 0 || result == 5 || result == 6 || result == 10;
+}
+
+// Sets one declared property through the setter of its declared type.
+int32_t SetFitting(LprVimora::LprDetector& detector, FuzzInput& in)
+{
+    const auto table = LprVimora::PropertyTable();
+    const auto& property = table[in.Pick(static_cast<uint32_t>(table.size()))];
+    const std::string name(property.name);
+    switch (property.type) {
+    case LprVimora::PropertyType::Bool:
+        return detector.SetValue(name.c_str(), in.Bool());
+    case LprVimora::PropertyType::Int:
+        return detector.SetValue(name.c_str(), FittingInt(in, property));
+    case LprVimora::PropertyType::Double:
+        return detector.SetValue(name.c_str(), FittingDouble(in, property));
+    case LprVimora::PropertyType::Text:
+        return detector.SetValue(name.c_str(), FittingText(in, property).c_str());
+    case LprVimora::PropertyType::Polylines: {
+        FuzzElements elements(in, WellBehaved{});
+        return detector.SetVisualElement(name.c_str(), &elements);
+    }
+    }
+    Fail("property of an unknown type");
+}
+
+// Frame itself aborts if the buffer was not released exactly once.
+void FeedFrame(Fuzz::FuzzDetector& fixture, int32_t width, int32_t height)
+{
+    const int32_t result = fixture.Frame(width, height);
+    Expect(result == 0 || result == 4, "frame result");
 }
 
 } // namespace
@@ -257,6 +385,8 @@
     // The step limit bounds the time spent on one input, and the loop ends sooner once the bytes
     // run out.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
+        // Picks 0 to 4 send arbitrary names and values, 5 feeds a frame of any size, and 6 sends
+        // fitting settings with frames after them.
         switch (in.Pick(7)) {
         case 0:
             Expect(SetterResult(detector.SetValue(AnyName(in).c_str(), in.Bool())), "bool setter result");
@@ -283,12 +413,18 @@
             Expect(SetterResult(detector.SetVisualElement(name.c_str(), &elements)), "visual element result");
             break;
         }
+        case 5:
+            // Sizes run from 16x16 to 655x495, odd ones included.
+            FeedFrame(fixture, static_cast<int32_t>(16 + in.Pick(640)), static_cast<int32_t>(16 + in.Pick(480)));
+            break;
         default: {
-            // Picks 5 and 6 both land here. Sizes run from 16x16 to 655x495, odd ones included,
-            // and Frame itself aborts if the buffer was not released exactly once.
-            const int32_t result =
-                fixture.Frame(static_cast<int32_t>(16 + in.Pick(640)), static_cast<int32_t>(16 + in.Pick(480)));
-            Expect(result == 0 || result == 4, "frame result");
+            // Several settings go in before the first frame, since some only matter together.
+            const uint32_t settings = 1 + in.Pick(4);
+            for (uint32_t i = 0; i < settings; ++i)
+                Expect(SetterResult(SetFitting(detector, in)), "fitting setter result");
+            const uint32_t frames = 1 + in.Pick(3);
+            for (uint32_t i = 0; i < frames; ++i)
+                FeedFrame(fixture, kSteadyWidth, kSteadyHeight);
             break;
         }
         }
